The "...ToInitialised" row for tolvane gives one wall time, one peak resident memory and one processor time, all read when the second engine is initialised. When the row gets worse, nothing tells whether the cost lies before the first engine is ready or between the first and the second. We want the row to show, from the same runs, the same three figures for the moment the first engine is initialised. The existing figures keep their names and meaning, and the bare window rows stay as they are, since they have only one moment to report.

The row that runs tolvane to its initialised state watches the child's standard output through a pipe. After each read, RunToMoment asks ReachedMoment whether the output so far holds the moment the row stops at. For tolvane that answer is engines >= 2, so it is false after the first engine's line and true after the second. The count itself is thrown away.

That loses information the benchmark already has in hand. The loop wakes up when the first engine's line arrives, finds the answer is still false, and goes back to read. After the fork, the clock, PeakResidentKiB and CpuSeconds are consulted only once, after the loop ends. A slower start then shows up as one larger number, and one has to instrument tolvane or guess in order to learn which half grew.

Take a run where the first engine's line arrives 0.40 s after the fork with a peak of 204800 KiB, and the second at 1.00 s with a peak of 307200 KiB. Today the iteration time is 1000 ms and maxRssMiB is 300. If a change moves the first line to 0.70 s and the second to 1.30 s, the row says 1300 ms. It says the same 1300 ms if the first line stays at 0.40 s and only the second slips. Those two regressions call for looking in different places.

With a reading at each moment, the first of those regressions shows firstEngineMs going from 400 to 700, and the second shows it staying at 400. The peak at the first moment is reported as 200 MiB beside the unchanged 300, so memory growth can be placed in the same way.

I consider a separate benchmark row that stops at the first engine. It would need little code, but it would start tolvane five more times, and its numbers would come from other processes than those behind the full row. Comparing the two would mix in the variation between runs. Taking both readings from one process avoids that and costs no extra start.

Another route is to parse the duration that tolvane prints in its own line after each engine's start-up. That covers wall time only, as tolvane measures it, and says nothing about memory or processor time. It also starts from a different zero than this benchmark's fork. Measuring from outside, with the same clock and the same start, keeps the figures comparable with the row's main time.

So the yes-or-no answer becomes a count. MomentsShown says how many of the row's moments the output holds, and MomentCount says how many there are: one for the bare window, two for tolvane. The loop runs until it has that many readings. The count is limited with std::min, so a third matching line in the same read cannot produce a reading that nobody expects.

Three values at up to two moments are too many for reference parameters, because RunToMoment already takes seconds, maxRssKiB and cpuSeconds that way. A small Reading struct holds them. RunToMoment fills a vector of Reading, and RunOnce fills a single one, so TimeProcess can treat both kinds of row alike. RunOnce has no processor time to give and leaves that member at 0, which is harmless because cpuMs is set only when toMoment is true. The call in SettleEngineSettings only needs its parameters adapted.

One read can bring both engines' lines at once, for example if the benchmark is scheduled late. The count then jumps from 0 to 2. Both moments get the same reading in that case, which moments.resize(shown, reading) does directly. The first engine's time is then as late as the total, which is honest: the benchmark did not see it sooner. The comment says so, because otherwise equal figures would look like a mistake.

Failure has to stay as strict as it is now. At present the function returns true only if the moment was reached and maxRssKiB is not negative. In the new loop a negative peak breaks out before the reading is stored, and the function succeeds only with the full number of readings. If tolvane ends after one engine, the read returns 0, one reading is held where two are needed, and the row still reports that the program failed. The child is killed and waited for on each of these paths, as before.

Reading the child's memory and processor time at the first moment is work done while tolvane is starting its second engine. The clock is taken before those two calls, so the first time is not inflated by them. They could delay noticing the second line only if it arrived while they were still running, which is unlikely for a whole engine's start-up. The child is not stopped by it either, since its short output goes into the pipe's buffer.

In TimeProcess I keep the present rules for combining iterations: times are summed and averaged by kAvgIterations, and the peak is the largest seen. Two runs with the first line at 0.40 s and 0.44 s sum to 0.84 s and show firstEngineMs as 420. The iteration time still comes from the last reading, so the main column keeps its meaning, and maxRssMiB and cpuMs are also taken from the last moment.

I report the first moment's figures from the start of the process and not a second engine's share by subtraction. For wall time the subtraction is easy to do by eye. For processor time it could mislead: CpuSeconds probably adds up only threads that are still alive, so a thread that ends between the moments would make the difference too small or even negative. The first figure also covers whatever tolvane does before that engine, so the header comment speaks of the part before and after the engine's line and does not call it the engine's own cost.

The new counters appear only where there is more than one moment, which is tolvane's "...ToInitialised" row. The bare window rows have one reading, and the rows that run to the end have one as well, so their output gains nothing. What a check should pin down is that MomentsShown gives 0, 1 and 2 as an engine's line is added each time, that an unfinished last line does not count for tolvane, and that within one run the first reading's time and peak are never above the last one's.

@@ -4,7 +4,10 @@
 // - "...ToInitialised" stops the clock, and reads the peak resident memory
 //   (VmHWM), when tolvane writes that its second engine is initialised, and
 //   the bare program's when it has its window and GL context. This is
-//   "start-up to both engines initialised".
+//   "start-up to both engines initialised". tolvane's row also gives what the
+//   same runs showed when the first engine was initialised, counted from the
+//   same start ("firstEngineMs", "firstEngineMaxRssMiB", "firstEngineCpuMs"):
+//   it tells whether a cost lies before that engine's line or after it.
 // - "...Startup" runs each program to its end: tolvane also draws its first
 //   frame and shuts both engines down (--quit-after), the bare program swaps
 //   one empty frame.
@@ -106,8 +109,15 @@
     std::_Exit(127);
 }
 
+// What a program had used at one point of its run, counted from its start.
+struct Reading {
+    double seconds = 0; // wall time
+    long maxRssKiB = 0;
+    double cpuSeconds = 0; // read at moments only; 0 for a run to the end
+};
+
 // Starts the program in the folder, waits for it; false when it failed.
-bool RunOnce(const std::vector<std::string>& command, bool bareWindow, double& seconds, long& maxRssKiB) {
+bool RunOnce(const std::vector<std::string>& command, bool bareWindow, Reading& atEnd) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -121,8 +131,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         return false;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    maxRssKiB = usage.ru_maxrss;
+    atEnd.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    atEnd.maxRssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -153,12 +163,19 @@
     return seconds;
 }
 
-// Whether the child's output so far holds the moment the row stops at.
-bool ReachedMoment(const std::string& output, bool bareWindow) {
+// How many moments of a run are read: the bare program's window and GL context
+// made, or each of tolvane's two engines initialised. The row stops at the
+// last of them.
+size_t MomentCount(bool bareWindow) {
+    return bareWindow ? 1 : 2;
+}
+
+// How many of those moments the child's output so far holds.
+size_t MomentsShown(const std::string& output, bool bareWindow) {
     if (bareWindow) {
-        return output.find(kBareReadyLine) != std::string::npos;
-    }
-    int engines = 0;
+        return output.find(kBareReadyLine) != std::string::npos ? 1 : 0;
+    }
+    size_t engines = 0;
     size_t lineStart = 0;
     for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', lineStart)) {
         const std::string_view line(output.data() + lineStart, end - lineStart);
@@ -168,14 +185,14 @@
         }
         lineStart = end + 1;
     }
-    return engines >= 2;
-}
-
-// Starts the program with its standard output on a pipe and stops the clock
-// when the output shows the moment: the peak resident memory is read then,
-// and the program is killed. False when it ended or failed before.
-bool RunToMoment(const std::vector<std::string>& command, bool bareWindow, double& seconds, long& maxRssKiB,
-                 double& cpuSeconds) {
+    return std::min(engines, MomentCount(bareWindow));
+}
+
+// Starts the program with its standard output on a pipe and takes a reading
+// as the output shows each moment; after the last one the program is killed.
+// Fills the empty vector with one reading for each moment, in order. False
+// when the program ended or failed before the last.
+bool RunToMoment(const std::vector<std::string>& command, bool bareWindow, std::vector<Reading>& moments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
@@ -195,9 +212,8 @@
     }
     close(pipeEnds[1]);
     std::string output;
-    bool reached = false;
     char buffer[4096];
-    while (!reached) {
+    while (moments.size() < MomentCount(bareWindow)) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -206,19 +222,35 @@
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
-        reached = ReachedMoment(output, bareWindow);
-    }
-    if (reached) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        maxRssKiB = PeakResidentKiB(pid);
-        cpuSeconds = CpuSeconds(pid);
+        const size_t shown = MomentsShown(output, bareWindow);
+        if (shown == moments.size()) {
+            continue;
+        }
+        Reading reading;
+        reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reading.maxRssKiB = PeakResidentKiB(pid);
+        reading.cpuSeconds = CpuSeconds(pid);
+        if (reading.maxRssKiB < 0) {
+            break;
+        }
+        // Moments whose lines came in one read share its reading.
+        moments.resize(shown, reading);
     }
     kill(pid, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return reached && maxRssKiB >= 0;
+    return moments.size() == MomentCount(bareWindow);
+}
+
+// A counter of milliseconds per iteration, from the seconds of all of them.
+benchmark::Counter AverageMs(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+double MiB(long kiB) {
+    return static_cast<double>(kiB) / 1024.0;
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& command, bool bareWindow,
@@ -231,27 +263,38 @@
         state.SkipWithError(("not built: " + command[0]).c_str());
         return;
     }
-    double peak = 0;
-    double cpu = 0;
+    // For each moment (or the end alone), over all iterations: the sum of the
+    // times and the largest of the peaks.
+    std::vector<Reading> totals(toMoment ? MomentCount(bareWindow) : 1);
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
-        double cpuSeconds = 0;
-        if (!(toMoment ? RunToMoment(command, bareWindow, seconds, rss, cpuSeconds)
-                       : RunOnce(command, bareWindow, seconds, rss))) {
+        std::vector<Reading> readings;
+        if (!(toMoment ? RunToMoment(command, bareWindow, readings)
+                       : RunOnce(command, bareWindow, readings.emplace_back()))) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, static_cast<double>(rss));
-        cpu += cpuSeconds;
-    }
-    state.counters["maxRssMiB"] = peak / 1024.0;
+        state.SetIterationTime(readings.back().seconds);
+        for (size_t i = 0; i < totals.size(); i++) {
+            totals[i].seconds += readings[i].seconds;
+            totals[i].maxRssKiB = std::max(totals[i].maxRssKiB, readings[i].maxRssKiB);
+            totals[i].cpuSeconds += readings[i].cpuSeconds;
+        }
+    }
+    const Reading& last = totals.back();
+    state.counters["maxRssMiB"] = MiB(last.maxRssKiB);
+    if (totals.size() > 1) {
+        // Counted from the program's start, as the row's own figures are, so
+        // they hold what tolvane does before its first engine too.
+        const Reading& first = totals.front();
+        state.counters["firstEngineMs"] = AverageMs(first.seconds);
+        state.counters["firstEngineMaxRssMiB"] = MiB(first.maxRssKiB);
+        state.counters["firstEngineCpuMs"] = AverageMs(first.cpuSeconds);
+    }
     if (toMoment) {
         // Processor time of the program's threads, less exposed than wall
         // time to other programs sharing the cores (the display server's
         // share is not in it).
-        state.counters["cpuMs"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["cpuMs"] = AverageMs(last.cpuSeconds);
     }
 }
 
@@ -262,9 +305,8 @@
 // The first start writes the engines' settings; the timed ones read them.
 void SettleEngineSettings() {
     static const bool settled = [] {
-        double seconds = 0;
-        long rss = 0;
-        return RunOnce(TolvaneCommand(), false, seconds, rss);
+        Reading untimed;
+        return RunOnce(TolvaneCommand(), false, untimed);
     }();
     (void)settled;
 }
